The page labels are drawn at one font size whatever their length. When a tab's page number has enough digits, the label is wider than its rectangle and gets clipped: the left label loses its tab letter and the right one its last digit. Such a label should be drawn smaller so that it fits, as far as it stays legible. Labels that already fit should look as they do today.

DrawPageLabels sets VarFont() once and draws both labels with it, each into its own label rectangle. The drawText calls do not pass Qt::TextDontClip, so QPainter clips any text that is wider than the rectangle. The left label is aligned right, so what it loses is its start, which is the tab letter. The right label is aligned left, so it loses the end of the number, and a page number with its last digit cut can be read as a different page. A tab holds up to 32767 cards and the default is three cards a page, so five-digit page numbers are possible. Whether they overflow depends on the font and on the label width that the geometry computes, which I still have to check.

I want to shrink the text in the painting code. Passing Qt::TextDontClip would let the text run over whatever lies beside the label, and the fillRect that wipes the old label would not clear that overflow on the next paint. Eliding would drop the very characters the label exists to show. Widening the rectangles would change the geometry for every file just to serve the longest ones. So a small helper, DrawLabelText, measures the text with the painter's own font metrics and lowers the pixel size one step at a time while the text is wider than the rectangle. It stops at 8 pixels, because anything smaller is hardly readable. A label still too wide at that size is clipped as it is now.

Take a label rectangle 40 pixels wide and a 13-pixel font in which "B10001" measures 43 pixels. Today the left label is drawn at 13 pixels and the first 3 pixels, part of the "B", are cut off. With the helper, the first measurement gives 43 > 40, so the size drops to 12. If the text then measures 40 or less, it is drawn whole at 12. "B3" in the same rectangle passes the first measurement, so the loop body does not run and the label is drawn with the same font, flags and rectangle as before.

Each label is fitted on its own, so the two can differ by a pixel in size when only one of them overflows. I accept that, because the notebook sometimes updates only the left label's rectangle. If the left size depended on the right text, or the reverse, a partial repaint could leave two labels drawn for different sizes. The helper also wraps its font change in save and restore, so the right label starts again from VarFont() and the painter leaves DrawPageLabels with the same font as today.

A test should paint into an image with a narrow label rectangle and check that a long label has ink from its tab letter, while a short label matches plain drawText output pixel for pixel. It should also check that the painter's font equals VarFont() after the call, and that the right label stays blank when contentsShown is true. A rectangle too narrow even for 8 pixels is worth a case as well, to pin down that the loop ends there.

@@ -27,6 +27,24 @@
 void VLine(QPainter& p, int x, int y1, int y2, const QColor& color) {
   if (y2 <= y1) return;
   p.fillRect(x, y1, 1, y2 - y1, color);
+}
+
+// The smallest pixel size a page label is shrunk to; below it the digits are hardly readable.
+constexpr int kMinLabelPixels = 8;
+
+// Draws a page label in the painter's font, made a pixel smaller at a time while the text is wider
+// than `r`; at kMinLabelPixels it stops and what still does not fit is clipped. Save and restore
+// keep the smaller font from reaching the other label.
+void DrawLabelText(QPainter& p, const QRect& r, Qt::AlignmentFlag side, const QString& text) {
+  p.save();
+  QFont font = p.font();
+  int size = p.fontInfo().pixelSize();
+  while (size > kMinLabelPixels && p.fontMetrics().horizontalAdvance(text) > r.width()) {
+    font.setPixelSize(--size);
+    p.setFont(font);
+  }
+  p.drawText(r, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  p.restore();
 }
 
 }  // namespace
@@ -106,12 +124,12 @@
   p.setFont(VarFont());
   p.setPen(Qt::black);
   p.fillRect(ToQRect(g.LeftPageLabelRect), kLightGray);
-  p.drawText(ToQRect(g.LeftPageLabelRect), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-             QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(page));
+  DrawLabelText(p, ToQRect(g.LeftPageLabelRect), Qt::AlignRight,
+                QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(page));
   p.fillRect(ToQRect(g.RightPageLabelRect), kLightGray);
   if (!contentsShown)
-    p.drawText(ToQRect(g.RightPageLabelRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(page + 1));
+    DrawLabelText(p, ToQRect(g.RightPageLabelRect), Qt::AlignLeft,
+                  QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(page + 1));
 }
 
 // The half-pixel inset puts the one-pixel pen on pixel centres inside the rect; save and restore
